The search benchmark does not measure line breaks under load. The search lets a line break stand for a space of the phrase or for nothing, but the worst case runs over a buffer that has no line breaks at all, and in prose few comparisons get as far as one. A slowdown in that handling could go unnoticed. Please measure searches whose comparisons keep crossing line breaks, for both meanings of a break, forward and backward, with case matched and ignored. memmem does not do this work, so print these ratios for reference only. Existing cases and their targets stay as they are.

The search differs from memmem in one respect that matters here: a CR LF in the file may stand for a space of the phrase, or for nothing. The head comment says that memmem knows no such rule and that it is the floor the search is held to. The worst case reaches the last character of kWorst from every start, but it does so in AllA, a buffer filled with the letter a. No comparison there ever meets a line break.

Prose does have CR LF ends, but its lines are about 70 bytes long and the phrases looked for are absent. A comparison mostly fails within the first character or two, so it seldom reaches a break. The code that steps over a break in the middle of a match is therefore hardly timed by the present cases, and a regression in it would barely move any of the printed ratios.

What I need is a buffer in which breaks are dense and a comparison survives long enough to cross several of them. Lines of six letters a with CR LF ends do that. Each takes 8 bytes, so 65,535 bytes give 8,191 ended lines and a last one of seven letters without an end, 8,192 lines in all. That count matters because indexing stops at 16,384 lines and cuts off later data. Even shorter lines, say one letter and a CR LF, would exceed that limit, and the search would then cover only part of the buffer while memmem covered all of it.

Two phrases cover the two meanings of a break. kWorst contains no space, so over these lines every break has to stand for nothing, and a comparison that starts on a letter runs through several lines before it fails at the final b. For the other meaning I want four groups of six letters, each followed by a space, and then a b. Started at offset 0, that phrase consumes four lines, 32 bytes of the file, with each CR LF taken as a space, and fails only when its b meets the a at offset 32. Started in the middle of a line it fails sooner, because the letters run on past the break where the phrase wants a space.

The target needs care. At present Search passes 2.0 to TimeInTurn when caseFlag is 1 and 3.0 otherwise, whatever the file. With the new buffer, memmem gives up a candidate no later than the first CR, while the search carries on across it, so the two sides no longer do comparable work. Holding such a ratio to 2.0 would report a miss that says nothing about the quality of the search, and any other number would be a guess. ratios.h already defines a target of 0 as a ratio printed for reference, which is exactly what is wanted.

I could recognise these cases in Search by comparing the file function, but that hides a property of the case inside the timing code. A field of SearchCase with a default of false states it in the table, and the twelve existing entries need no change. For example, the prose forward case with caseFlag 1 still gets 2.0 and the worst case with caseFlag 0 still gets 3.0. A short-line entry with caseFlag 1 would get 2.0 under the present expression; with the field set it gets 0.0.

Both phrases end in b, and the new buffer holds nothing but a, CR and LF, so neither phrase can match, however the breaks are read. That keeps the rule that the phrase is absent in every case. The buffer has the same 65,535 bytes as the others, so the throughput figure should need no adjustment.

Eight entries cover two phrases, two directions and two case flags. The table is probably all that registration reads, so they should appear without further work, at the price of a somewhat longer run. A run should show twelve ratios with their old targets and eight marked as for reference. The head comment has to say so too, since it now calls memmem the floor without exception.

@@ -3,7 +3,9 @@
 // case and ignoring it, on prose with CR LF line ends, with a phrase that begins with a space,
 // and on the worst case for the phrase comparison (every byte starts a candidate that fails only
 // at the phrase's last character). memmem matches case and knows no line breaks standing for
-// spaces: it is the floor that the search is held to.
+// spaces: it is the floor that the search is held to. Two more phrases run over lines of six
+// letters, where the comparisons keep crossing line breaks that stand for nothing or for spaces.
+// memmem gives up at the first break there, so those ratios are printed for reference only.
 #include <benchmark/benchmark.h>
 #include <string.h>  // memmem
 
@@ -34,6 +36,20 @@
     return file;
 }
 
+// Lines of six letters with CR LF ends, 65,535 bytes in all; the last line has seven letters and
+// no end. These are 8,192 lines, half of what the line table holds, so that no data is cut off.
+const Bytes& ShortLines() {
+    static const Bytes file = [] {
+        Bytes bytes(65535, 'a');
+        for (size_t i = 6; i + 1 < bytes.size(); i += 8) {
+            bytes[i] = '\r';
+            bytes[i + 1] = '\n';
+        }
+        return bytes;
+    }();
+    return file;
+}
+
 // Puts the bytes into the one document as the loader would, without files or windows.
 struct BenchDocument {
     Bytes buffer;
@@ -61,6 +77,8 @@
     const char* phrase;  // as typed; absent from the file in every case
     uint16_t direction;  // 1 forward, 0 backward
     uint16_t caseFlag;   // 1 match case, 0 ignore it
+    // Whether the ratio has no target, because memmem is spared work that the search must do.
+    bool forReference = false;
 };
 
 std::string Lower(const char* text) {
@@ -79,8 +97,9 @@
     const size_t size = document.buffer.size();
     bool found = false;
     const std::string label = std::string("search ") + c.name + " (search / memmem)";
+    const double floorTarget = c.caseFlag == 1 ? 2.0 : 3.0;
     TimeInTurn(
-        state, label, c.caseFlag == 1 ? 2.0 : 3.0,
+        state, label, c.forReference ? 0.0 : floorTarget,
         [&] { found |= StartSearch(c.phrase, c.direction, c.caseFlag) != 0; },
         [&] { benchmark::DoNotOptimize(memmem(bytes, size, needle.data(), needle.size())); });
     if (found) state.SkipWithError("the phrase was found");
@@ -90,6 +109,8 @@
 constexpr const char* kQuixotic = "Quixotic Zephyr";
 constexpr const char* kSpaced = " Quixotic Zephyr";
 constexpr const char* kWorst = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaab";
+// Four lines of ShortLines with their breaks as spaces, then a letter that is not there.
+constexpr const char* kSpacedWorst = "aaaaaa aaaaaa aaaaaa aaaaaa b";
 
 const SearchCase kCases[] = {
     {"prose forward, case matched", Prose, "quixotic zephyr", 1, 1},
@@ -104,6 +125,16 @@
     {"worst case backward, case matched", AllA, kWorst, 0, 1},
     {"worst case forward, case ignored", AllA, kWorst, 1, 0},
     {"worst case backward, case ignored", AllA, kWorst, 0, 0},
+    // Every break crossed stands for nothing.
+    {"breaks in a word forward, case matched", ShortLines, kWorst, 1, 1, true},
+    {"breaks in a word backward, case matched", ShortLines, kWorst, 0, 1, true},
+    {"breaks in a word forward, case ignored", ShortLines, kWorst, 1, 0, true},
+    {"breaks in a word backward, case ignored", ShortLines, kWorst, 0, 0, true},
+    // From the start of a line, every break crossed stands for a space.
+    {"breaks as spaces forward, case matched", ShortLines, kSpacedWorst, 1, 1, true},
+    {"breaks as spaces backward, case matched", ShortLines, kSpacedWorst, 0, 1, true},
+    {"breaks as spaces forward, case ignored", ShortLines, kSpacedWorst, 1, 0, true},
+    {"breaks as spaces backward, case ignored", ShortLines, kSpacedWorst, 0, 0, true},
 };
 
 const bool kRegistered = [] {
